The tray icon test waits on the tray host's output more slowly than it needs to. Each poll waits for fresh output before it looks at lines that have already arrived, and takes at most one line. Lines that are already there should be handled at once, so that the test spends no time waiting for output it already has. It must still require the same "ready" and "item" lines.

Both waits on `watcher` have the same shape. Each poll calls `watcher.waitForReadyRead(100)` first and then reads a single line. `waitForReadyRead` reports new data, not data that already sits in the `QProcess` buffer. If a complete line is buffered and nothing else arrives, the poll therefore blocks for the full 100 ms before it reads that line. Because each poll takes only one line, a group of lines that arrives in one read costs another such wait for every line after the first, plus whatever pause `WaitUntil` probably makes between polls.

Suppose the host writes some other line and then `ready`, and both arrive together. Today the first poll takes the other line and returns false, and the second poll waits 100 ms for output that does not come before it finds `ready`. If the buffer is drained first, one poll passes over the other line and returns `ready` immediately. Similarly, if `item :1.7` is already buffered when the second wait begins, it costs 100 ms today and nothing afterwards. Whether that happens depends on whether waiting for the window title lets Qt read from `watcher` in the meantime, which still has to be checked.

Shortening the 100 ms timeout would only make the wasted wait smaller and the polling busier. I prefer to wait only when `canReadLine()` is false, and then to read complete lines until one matches or the buffer holds no more. Both waits need exactly this, so one helper, `WaitForLine`, serves them both. It takes the prefix to look for and returns the trimmed line, or an empty one when nothing came. It stops at the first match, so any lines after `ready` stay buffered for the later wait. It still runs inside `WaitUntil`, so the 20 s deadline stays.

Using `canReadLine()` also settles an edge case in the second wait, which calls `readLine()` without that check. If a read ends in the middle of a line, for instance after `item :1.`, the present code accepts `:1.` as the item's name, and the later `dbus-send` calls go to the wrong destination. With the check, the helper waits for the rest of the line. This does require the `item` line to end with a newline. The `ready` line already has to, so the host probably writes both the same way.

The checks must not become weaker. A prefix match on `ready` alone would accept a longer line, so the test still compares the returned line with `ready` exactly. For the item, the prefix stays `item ` and the name is still everything from position 5. When no such line comes, the returned line is empty, so `item` is empty too and its assertion fails as it should. The existing tray test covers both waits, so it needs no new case.

@@ -15,6 +15,26 @@
 
 const QString kTitleRequest = QStringLiteral("xdg_toplevel.set_title(\"Zarvok ") +
                               QLatin1String(kVersion) + QStringLiteral("版        1999.05\")");
+
+// Waits for a whole line of the process's output that starts with prefix,
+// passing over the lines before it; the line, trimmed, or empty when none came.
+// Lines that have already arrived are read before any waiting for more.
+QByteArray WaitForLine(QProcess& process, const QByteArray& prefix) {
+    QByteArray found;
+    WaitUntil([&] {
+        if (!process.canReadLine())
+            process.waitForReadyRead(100);
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith(prefix)) {
+                found = line;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
 
 class WaylandE2eTest : public ::testing::Test {
 protected:
@@ -74,22 +94,13 @@
     busEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
     watcher.setProcessEnvironment(busEnvironment);
     watcher.start(QStringLiteral(ZARVOK_SNI_WATCHER), {});
-    ASSERT_TRUE(WaitUntil([&] {
-        watcher.waitForReadyRead(100);
-        return watcher.canReadLine() && watcher.readLine().trimmed() == "ready";
-    }));
+    ASSERT_TRUE(WaitForLine(watcher, "ready") == "ready");
 
     auto program = StartProgram({{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address()}});
     const int title = program->WaitForRequest(kTitleRequest);
     ASSERT_GE(title, 0);
-    QString item;
-    ASSERT_TRUE(WaitUntil([&] {
-        watcher.waitForReadyRead(100);
-        const QByteArray line = watcher.readLine().trimmed();
-        if (line.startsWith("item "))
-            item = QString::fromUtf8(line.mid(5));
-        return !item.isEmpty();
-    }));
+    const QString item = QString::fromUtf8(WaitForLine(watcher, "item ").mid(5));
+    ASSERT_FALSE(item.isEmpty());
 
     // What a host asks of the item, and a left click.
     auto send = [&](const QStringList& arguments) {
